The zoom-factor pop-up tests judge the store only by the two factors left at the end. A redundant write, a write to the wrong factor that changes nothing, or a refusal without its error box would pass. The tests should pin down which writes reach the store, in what order and which are refused, and whether an error box shows. They should also cover UP, LEFT, a negative factor, leaving after a stored value, one unreadable factor alone, and a store that fails a write once and accepts the same line afterwards.

The fake store in these tests is very quiet. WriteFactor either returns 28 or copies the value into g_factor, and nothing remembers that the call took place. The key table then compares the return value of PopupZoomFactors and the token text of the two factors, which is only the final state. Everything the pop-up asks of the store on the way there is lost.

That matters because both factors start at 2. Suppose the pop-up stored Xfact as 5 and also wrote the unchanged 2 into Yfact. The factors would end at 5 and 2, exactly as they do when only Xfact is written, so the present checks could not tell the two behaviours apart. In the same way, a pop-up that wrote the old value back on EXIT would still satisfy the EXIT case, which expects 2 and 2.

The error boxes have the same gap. The case where 0 is refused presses EXIT to close a box and then goes on editing, but the table never records pictures and never looks for the box. It relies on the key sequence ending in 6, which is indirect evidence at best. The test of the default store does scan the recorded pictures for Range ERROR, so the means are already there and only need to be shared.

I want the fake to note each write as it arrives. A vector of small structs would work, but the expected calls have to sit in a table of one-line cases, and a plain string reads much better there. So g_writes holds text such as "X=0 refused, X=6": the factor, the token text that WriteFactor already computes in order to judge the value, and the word refused when the answer is not 0. Order and count both follow from one comparison.

Take the case '0', EXE, EXIT, DEL, '6', EXE, EXE. Under the present lines the first write returns 28 and leaves no trace, the second sets g_factor[0], and the case checks a result of 0 with factors "6" and "2". Under the new lines the same keys must also give "X=0 refused, X=6", and some recorded picture must contain Range ERROR. A pop-up that dropped the 0 without asking the store would now be caught.

Take also '1', the plus token, EXE, EXIT, '1', EXE, EXE. The formula "1+" cannot be evaluated, so it should never become a write, and only the completed "1+1" reaches the store. The final factor is 2 whether or not that write happens, because the starting value is 2 as well, so the present checks say very little about this case. With the log the case must give exactly "X=2", which is the first real proof that the mended line is stored.

For that same case I expect only the word ERROR in the pictures, not a particular message. The box for a formula that fails comes from the evaluator's code, and the table has no need to decide which one that is. For the refused values the box can be named, because the fake returns the same code 28 as the graph record, and the test of the default store already expects Range ERROR for a refused 0. Cases without a box carry a null pointer, and for them no picture may contain ERROR at all.

The table also needs some keys it does not press today. The pop-up's contract says that UP and DOWN switch the line and that LEFT as well as RIGHT edits the stored value. DOWN followed by UP must land on Xfact again, so a 4 typed there gives "X=4". I do not press UP from the first line, since the contract does not say whether the selection wraps around.

LEFT needs similar care. Where the cursor stands after LEFT is not stated, so typing a digit there would make the test guess between several results. Pressing EXE straight away avoids the question: the line is being edited, so its text "2" is stored again and the log reads "X=2". If LEFT did not start an edit, the first EXE would simply close the pop-up and the log would stay empty. The factors alone could not show that difference.

Two more cases concern leaving. After '5' and EXE the value is stored, so an EXIT that follows returns -2 but must leave Xfact at 5. For a negative Yfact, the refusal is followed by EXIT for the box and SHIFT+EXIT for the pop-up, which gives -1 with both factors still at 2. Its log entry contains the calculator's minus token 0x87, and in the literal I split the string after that byte, because otherwise the hex escape would swallow the following digit.

The read side has a coarser problem. The single g_unreadable flag makes both reads fail together, so a pop-up that checked only one of the two answers would pass. I replace the flag with one code per factor and run the test for Xfact alone, Yfact alone and both. Each time the first picture must show Memory ERROR, the last one must show the list without the box, the result is -2, and no write may have been made.

A failing write is different from a refused value, and the fake cannot produce one today. The contract of the store lets writing answer any error code, and the graph record answers 4 when it cannot be made. A counter of failing writes lets the first attempt fail with 4 and the next succeed. Pressing '5', EXE, EXIT, EXE, EXE then has to give "X=5 refused, X=5" with Xfact at 5, which holds only if the typed line survives the box. I infer that a write code of 4 takes the same path as 28, since the contract makes no distinction between them.

With more state in the fake, resetting it by hand in SetUp and again in the table loop would invite omissions. One ResetStore puts both factors at 2, clears the read codes and the failure counter, and empties the log, and every place that starts afresh calls it. In the loops it stands next to ClearKeys, which also switches recording off and empties the pictures. Recording therefore has to be switched on again after ClearKeys for each case, otherwise every search for a box would run over an empty list.

The search through the pictures becomes a small function, SeenOnScreen, and the test of the default store uses it in place of its own loop, with the same meaning. That test bypasses the fake, so the log says nothing about it and it keeps checking the record itself. The existing results and factor values all stay in the table, and the new expectations stand beside them.

@@ -30,12 +30,17 @@
 // A stand-in for the graph engine's record: two factors; a factor that is not
 // positive is refused with code 28, as the record refuses it.
 BcdReal g_factor[2];
-// When set, ReadFactor fails with 4, which makes the pop-up show its error box before the list.
-bool g_unreadable = false;
+// What ReadFactor answers for Xfact and for Yfact; a code other than 0 makes the pop-up show its
+// error box before the list.
+i32 g_readCode[2];
+// How many of the coming writes fail with 4, whatever their value.
+int g_failingWrites = 0;
+// The calls of WriteFactor in order, such as "X=0 refused, X=6".
+std::string g_writes;
 
 // A nonzero isY selects g_factor[1] (Yfact); zero selects g_factor[0] (Xfact).
 i32 ReadFactor(u32 isY, BcdReal *out) {
-  if (g_unreadable) return 4;
+  if (const i32 code = g_readCode[isY ? 1 : 0]) return code;
   *out = g_factor[isY ? 1 : 0];
   return 0;
 }
@@ -48,9 +53,31 @@
     NumRealToTokens(f, text);
     return std::string(reinterpret_cast<char *>(text));
   }();
-  if (t[0] == '\x87' || t == "0") return 28;
-  g_factor[isY ? 1 : 0] = *f;
-  return 0;
+  i32 code = t[0] == '\x87' || t == "0" ? 28 : 0;
+  if (g_failingWrites > 0) {
+    --g_failingWrites;
+    code = 4;
+  }
+  if (!g_writes.empty()) g_writes += ", ";
+  g_writes += (isY ? "Y=" : "X=") + t;
+  if (code != 0) g_writes += " refused";
+  if (code == 0) g_factor[isY ? 1 : 0] = *f;
+  return code;
+}
+
+// Both factors at 2, no read or write set to fail, and no write noted yet.
+void ResetStore() {
+  for (BcdReal &f : g_factor) RealSetTwo(&f);
+  for (i32 &code : g_readCode) code = 0;
+  g_failingWrites = 0;
+  g_writes.clear();
+}
+
+// Tells whether any recorded screen picture shows the text.
+bool SeenOnScreen(const std::string &text) {
+  for (const std::string &s : keyfeed::seen)
+    if (s.find(text) != std::string::npos) return true;
+  return false;
 }
 
 // Gives a real's token text, so the tests can compare it with strings such as "0.25".
@@ -66,9 +93,7 @@
     StartScreenTest();
     // Every test starts from 2 and 2, which the "Xfact:2" and "Yfact:2" checks on the first
     // picture rely on.
-    RealSetTwo(&g_factor[0]);
-    RealSetTwo(&g_factor[1]);
-    g_unreadable = false;
+    ResetStore();
     PopupZoomSetFactorStore(ReadFactor, WriteFactor);
   }
   void TearDown() override {
@@ -103,34 +128,69 @@
     i32 result;
     const char *x;
     const char *y;
+    const char *writes;  // g_writes afterwards
+    const char *box;     // text of the error box shown on the way, null for none
   } cases[] = {
-      {"EXIT", {kKeyExit}, -2, "2", "2"},
-      {"SHIFT+EXIT while editing", {'7', kKeyQuit}, -1, "2", "2"},
-      {"DOWN then a value", {kKeyDown, '4', kKeyExe, kKeyExe}, 0, "2", "4"},
-      {"RIGHT edits the stored value", {kKeyRight, '5', kKeyExe, kKeyExe}, 0, "25", "2"},
-      {"formula", {'1', kTokDiv, '4', kKeyExe, kKeyExe}, 0, "0.25", "2"},
-      {"0 refused by the record, then 6", {'0', kKeyExe, kKeyExit, kKeyDel, '6', kKeyExe, kKeyExe}, 0, "6", "2"},
-      {"bad text stays for editing", {'1', kTokAdd, kKeyExe, kKeyExit, '1', kKeyExe, kKeyExe}, 0, "2", "2"},
+      {"EXIT", {kKeyExit}, -2, "2", "2", "", nullptr},
+      {"EXIT after a stored value", {'5', kKeyExe, kKeyExit}, -2, "5", "2", "X=5", nullptr},
+      {"SHIFT+EXIT while editing", {'7', kKeyQuit}, -1, "2", "2", "", nullptr},
+      {"DOWN then a value", {kKeyDown, '4', kKeyExe, kKeyExe}, 0, "2", "4", "Y=4", nullptr},
+      {"DOWN and UP, then a value", {kKeyDown, kKeyUp, '4', kKeyExe, kKeyExe}, 0, "4", "2", "X=4", nullptr},
+      {"RIGHT edits the stored value", {kKeyRight, '5', kKeyExe, kKeyExe}, 0, "25", "2", "X=25", nullptr},
+      {"LEFT edits the stored value", {kKeyLeft, kKeyExe, kKeyExe}, 0, "2", "2", "X=2", nullptr},
+      {"formula", {'1', kTokDiv, '4', kKeyExe, kKeyExe}, 0, "0.25", "2", "X=0.25", nullptr},
+      {"0 refused by the record, then 6", {'0', kKeyExe, kKeyExit, kKeyDel, '6', kKeyExe, kKeyExe}, 0, "6", "2",
+       "X=0 refused, X=6", "Range ERROR"},
+      {"negative Yfact refused", {kKeyDown, kTokNegSign, '1', kKeyExe, kKeyExit, kKeyQuit}, -1, "2", "2",
+       "Y=\x87" "1 refused", "Range ERROR"},
+      {"bad text stays for editing", {'1', kTokAdd, kKeyExe, kKeyExit, '1', kKeyExe, kKeyExe}, 0, "2", "2",
+       "X=2", "ERROR"},
   };
-  // Keys and factors are reset per case, so no case sees another's leftovers.
+  // Keys, pictures and the store are reset per case, so no case sees another's leftovers.
   for (const Case &c : cases) {
     ClearKeys();
-    RealSetTwo(&g_factor[0]);
-    RealSetTwo(&g_factor[1]);
+    ResetStore();
+    keyfeed::record = true;
     Press(c.keys);
     EXPECT_EQ(PopupZoomFactors(), c.result) << c.name;
     EXPECT_EQ(Text(g_factor[0]), c.x) << c.name;
     EXPECT_EQ(Text(g_factor[1]), c.y) << c.name;
+    EXPECT_EQ(g_writes, c.writes) << c.name;
+    EXPECT_EQ(SeenOnScreen("ERROR"), c.box != nullptr) << c.name;
+    if (c.box != nullptr) EXPECT_TRUE(SeenOnScreen(c.box)) << c.name;
   }
 }
 
 TEST_F(PopupZoomTest, UnreadableFactorShowsTheErrorBoxFirst) {
-  g_unreadable = true;
+  // Xfact alone, Yfact alone, then both: one box each time.
+  const i32 codes[][2] = {{4, 0}, {0, 4}, {4, 4}};
+  for (const auto &c : codes) {
+    SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+    ClearKeys();
+    ResetStore();
+    g_readCode[0] = c[0];
+    g_readCode[1] = c[1];
+    keyfeed::record = true;
+    Press({kKeyExit, kKeyExit});
+    // The first EXIT closes the Memory ERROR box and the second leaves the pop-up, hence -2.
+    EXPECT_EQ(PopupZoomFactors(), -2);
+    EXPECT_NE(keyfeed::seen[0].find("Memory ERROR"), std::string::npos) << keyfeed::seen[0];
+    const std::string &last = keyfeed::seen.back();
+    EXPECT_NE(last.find("Xfact:"), std::string::npos) << last;
+    EXPECT_EQ(last.find("Memory ERROR"), std::string::npos) << last;
+    EXPECT_EQ(g_writes, "");
+  }
+}
+
+TEST_F(PopupZoomTest, FailedWriteKeepsTheLineForAnotherTry) {
+  g_failingWrites = 1;
   keyfeed::record = true;
-  Press({kKeyExit, kKeyExit});
-  // The first EXIT closes the Memory ERROR box and the second leaves the pop-up, hence -2.
-  EXPECT_EQ(PopupZoomFactors(), -2);
-  EXPECT_NE(keyfeed::seen[0].find("Memory ERROR"), std::string::npos) << keyfeed::seen[0];
+  // 5 EXE fails, EXIT closes the box, EXE stores the same line, EXE closes.
+  Press({'5', kKeyExe, kKeyExit, kKeyExe, kKeyExe});
+  EXPECT_EQ(PopupZoomFactors(), 0);
+  EXPECT_EQ(g_writes, "X=5 refused, X=5");
+  EXPECT_EQ(Text(g_factor[0]), "5");
+  EXPECT_TRUE(SeenOnScreen("Memory ERROR"));
 }
 
 // Behind the pop-up by default: the graph memory's record, made with 2 and
@@ -147,10 +207,7 @@
   const std::string &first = keyfeed::seen[0];
   EXPECT_NE(first.find("Xfact:2"), std::string::npos) << first;
   EXPECT_NE(first.find("Yfact:2"), std::string::npos) << first;
-  bool refused = false;
-  // The Range ERROR box may show in any recorded picture, so all of them are scanned.
-  for (const std::string &s : keyfeed::seen) refused = refused || s.find("Range ERROR") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(SeenOnScreen("Range ERROR"));
   BcdReal f;
   EXPECT_EQ(Text(*UiGlueReadZoomFactor(1, &f)), "5");
   EXPECT_EQ(Text(*UiGlueReadZoomFactor(0, &f)), "2");
